The dialog item tests address every item of their fixture dialog by a bare number, and only a prose comment says that 2 is Revert or 6 the second radio button. A reader has to count through the item list to follow a check, and anyone who reorders the list must hunt for digits in three tests. The same nested calls for a control's hilite state, a pixel of the dialog and the radio button that is on are also written out repeatedly. Make the item references readable and remove that repetition, with the checks and their expected values unchanged.

The fixture builds a dialog of nine items and the tests refer to those items by position, counted from 1. The numbers are correct, but they carry no meaning where they are used. `offditem(d, 2)` disables Revert, `SetCheck(d, 4, 7)` checks a box with the value 7, and `SetRadioButton(d, 5, 7, 6)` turns on the second of three radio buttons. In the second call an item number and a plain value sit side by side, and nothing at the call tells them apart.

The comment above `item()` admits the weakness. It spells out what 3, 4, 5 to 7, 8 and 9 stand for, and then warns that reordering the list changes what the numbers mean. It leaves out items 1 and 2, although Revert is used in the control test. A comment like this has to be kept in step by hand, and the compiler cannot help with it.

The second weakness is repetition. The hilite state is read twice through `getcontrolhilite(getdialogitemcontrol(d, 2))`. The pixel checks write `getportpixel(getwindowport(d), ...)` three times, each with its own `int16_t` casts around small sums. The radio range 5 to 7 is passed to `GetRadioButton` three times. In each case the interesting part, which item or which point, is buried in plumbing.

I give the items names in an unscoped enumeration inside `Items`, starting at `kOk = 1` and running in list order to `kTitle`, which is therefore 9. The underlying type is `int16_t`, because that is what the item helpers take, so the enumerators pass straight into `SetEText`, `GetCheck` or `getdialogitem` without a cast. An `enum class` would need a cast at every one of those calls and would bring back the clutter I want to remove.

Static `constexpr int16_t` members are the other obvious form. The `EXPECT_EQ` macro binds its arguments to references, and before C++17 such a member then also needs a definition outside the class. Enumerators are plain values and avoid that question whatever language level the build uses. Keeping them inside the fixture also means that short names such as `kText` and `kCheck` cannot collide with a name from one of the many platform headers, while `TEST_F` bodies still see them unqualified because they derive from `Items`.

I considered looking items up by their text instead of their place, which would survive any reordering. It would need a search over the dialog through the same platform layer that the tests stand on, and the user item has no text to search for. The toolbox addresses items by number, so naming the numbers fits the interface better than hiding them.

The enumeration still has to match the order passed to `newdialog`. To make that easy to check, I put one item on each line of the list and note its enumerator beside it. The order, the types, the top coordinates and the texts stay as they are, so the dialog under test is the same. The comment above `item()` now points to `ItemNumber` and says that the two orders must change together. Someone who moves an item then has one other place to adjust, and the tests keep their meaning.

Three small fixture members take over the repeated calls. `radioOn` asks `GetRadioButton` for the range from `kRadioOne` to `kRadioThree`, `hilite` reads the hilite state of an item's control, and `pixel` reads a point in the dialog's port. `pixel` takes `int` coordinates and narrows them itself, so a caller can write `r.left + 5` directly. The coordinates in these tests are at most a few hundred, so the narrowing loses nothing.

The radio check is a good example of the values staying put. Today `SetRadioButton(d, 5, 7, 6)` must answer 1, and `GetRadioButton(d, 5, 7)` must then answer 6. Afterwards the first call passes `kRadioOne`, `kRadioThree` and `kRadioTwo`, which are 5, 7 and 6, and `radioOn()` is compared with `kRadioTwo`, again 6. The call that must be refused passes 9 today and `kTitle` afterwards. That name also shows why the call is out of range: the item is the static text, not a radio button.

The empty-range check must not go through `radioOn`, because its point is the reversed bounds. It keeps a direct `GetRadioButton` call with `kRadioThree` and `kRadioOne`, that is 7 and 5, and still expects 0. Its comment and the one about `UpdateCheck` mention items by number, so I reword both with the new names. Otherwise a reader would have to translate between two vocabularies within one test.

For the pixels, the user item covers rows 160 to 180 and columns 10 to 200. The first probe reads column 15 of row 160, the second column 15 of row 179, and the frame probe column 199 of row 165. With `pixel(r.left + 5, r.top)`, `pixel(r.left + 5, r.bottom - 1)` and `pixel(r.right - 1, r.top + 5)` the same three points reach `getportpixel`, and each is still compared with `0x404040u`.

In the edit-text test only the item argument changes. The selection from 1 to 3 still serves as the witness that equal text is not set again, the accented text still has the same length as the old one, and the null call must still leave the text alone. I keep the conversion of the `Str255` to a `std::string` where it is, since it happens once in that test and a helper for a single use would only move it.

No new test is needed, because the existing checks already pin down what matters here. If an enumerator pointed at the wrong item, the calls for edit text, check box, radio buttons or user item would probably fail at once, since those kinds are not interchangeable. Two radio buttons swapped with each other would not be noticed that way, which is why the names beside the list entries are worth their lines. The failure messages stay as they are.

@@ -19,9 +19,9 @@
 
 // Exercises the dialog item helpers on a live dialog of nine items, built anew for each test by
 // SetUp from item() templates and disposed of by TearDown. Items are addressed by their place in
-// that list, counted from 1: 3 is the edit text, 4 the check box, 5 to 7 the radio buttons, 8 the
-// user item and 9 the static text. Reordering the list therefore changes what the numbers in the
-// tests mean.
+// that list, counted from 1, and the tests call those places by the names of Items::ItemNumber.
+// The list and ItemNumber must keep the same order: whoever moves an item in one moves it in the
+// other.
 DialogItemTemplate item(uint8_t type, int16_t top, const std::string& text = "")
 {
     DialogItemTemplate t;
@@ -32,7 +32,28 @@
 }
 
 struct Items : ::testing::Test {
+    // The items in the order of the list in SetUp.
+    enum ItemNumber : int16_t {
+        kOk = 1,
+        kRevert,
+        kText,
+        kCheck,
+        kRadioOne,
+        kRadioTwo,
+        kRadioThree,
+        kUser,
+        kTitle,
+    };
+
     WindowPtr d = nullptr;
+
+    // The radio button that is on; 0 when none is.
+    int16_t radioOn() { return GetRadioButton(d, kRadioOne, kRadioThree); }
+    // The hilite state of an item's control.
+    int16_t hilite(int16_t n) { return getcontrolhilite(getdialogitemcontrol(d, n)); }
+    // The pixel at a point local to the dialog.
+    uint32_t pixel(int h, int v) { return getportpixel(getwindowport(d), int16_t(h), int16_t(v)); }
+
     void SetUp() override
     {
         platforminit(nullptr, nullptr);
@@ -40,9 +61,15 @@
         t.bounds = Rect{100, 100, 400, 420};
         t.visible = true;
         d = newdialog(t,
-                      {item(btnCtrl, 250, "OK"), item(btnCtrl, 220, "Revert"), item(editText, 10, "text"),
-                       item(chkCtrl, 40, "Check"), item(radCtrl, 70, "One"), item(radCtrl, 100, "Two"),
-                       item(radCtrl, 130, "Three"), item(userItem, 160), item(statText, 190, "  Title")},
+                      {item(btnCtrl, 250, "OK"),        // kOk
+                       item(btnCtrl, 220, "Revert"),    // kRevert
+                       item(editText, 10, "text"),      // kText
+                       item(chkCtrl, 40, "Check"),      // kCheck
+                       item(radCtrl, 70, "One"),        // kRadioOne
+                       item(radCtrl, 100, "Two"),       // kRadioTwo
+                       item(radCtrl, 130, "Three"),     // kRadioThree
+                       item(userItem, 160),             // kUser
+                       item(statText, 190, "  Title")}, // kTitle
                       kInFront);
         ASSERT_NE(d, nullptr);
     }
@@ -64,49 +91,49 @@
 
 TEST_F(Items, SetETextLeavesTheSameTextAlone)
 {
-    TEHandle te = getdialogitemte(d, 3);
+    TEHandle te = getdialogitemte(d, kText);
     // The selection is the witness: if it is still 1 to 3 after SetEText, the equal text was not
     // set again.
     tesetselect(1, 3, te);
-    SetEText(d, 3, p("text"));
+    SetEText(d, kText, p("text"));
     EXPECT_EQ(te->selstart, 1) << "no reset of the selection for the same text";
     EXPECT_EQ(te->selend, 3);
     // Same length as before, with one byte changed, so comparing lengths alone would miss it.
-    SetEText(d, 3, p("t\x8Ext")); // an accent makes it another text
+    SetEText(d, kText, p("t\x8Ext")); // an accent makes it another text
     EXPECT_EQ(tegettext(te), "t\x8Ext");
-    SetEText(d, 3, nullptr);
+    SetEText(d, kText, nullptr);
     EXPECT_EQ(tegettext(te), "t\x8Ext");
     Str255 t;
-    GetEText(d, 3, t);
+    GetEText(d, kText, t);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(t + 1), t[0]), "t\x8Ext");
 }
 
 TEST_F(Items, ChecksRadiosAndActivation)
 {
     // Any nonzero value checks the box, so 7 reads back as 1.
-    SetCheck(d, 4, 7);
-    EXPECT_EQ(GetCheck(d, 4), 1);
-    SetCheck(d, 4, 0);
-    EXPECT_EQ(GetCheck(d, 4), 0);
-    EXPECT_EQ(GetRadioButton(d, 5, 7), 0) << "none on";
-    EXPECT_EQ(SetRadioButton(d, 5, 7, 6), 1);
-    EXPECT_EQ(GetRadioButton(d, 5, 7), 6);
-    EXPECT_EQ(SetRadioButton(d, 5, 7, 9), 0) << "outside the range: nothing changes";
-    EXPECT_EQ(GetRadioButton(d, 5, 7), 6);
-    // Item 6 is still on here, but bounds of 7 to 5 cover no item.
-    EXPECT_EQ(GetRadioButton(d, 7, 5), 0) << "an empty range";
-    offditem(d, 2);
-    EXPECT_EQ(getcontrolhilite(getdialogitemcontrol(d, 2)), kControlInactive);
-    // UpdateCheck is judged by emdp's confchanged and by item 2 coming back to life, so a session
-    // must exist and Revert must be inactive beforehand.
+    SetCheck(d, kCheck, 7);
+    EXPECT_EQ(GetCheck(d, kCheck), 1);
+    SetCheck(d, kCheck, 0);
+    EXPECT_EQ(GetCheck(d, kCheck), 0);
+    EXPECT_EQ(radioOn(), 0) << "none on";
+    EXPECT_EQ(SetRadioButton(d, kRadioOne, kRadioThree, kRadioTwo), 1);
+    EXPECT_EQ(radioOn(), kRadioTwo);
+    EXPECT_EQ(SetRadioButton(d, kRadioOne, kRadioThree, kTitle), 0) << "outside the range: nothing changes";
+    EXPECT_EQ(radioOn(), kRadioTwo);
+    // kRadioTwo is still on here, but bounds of kRadioThree to kRadioOne cover no item.
+    EXPECT_EQ(GetRadioButton(d, kRadioThree, kRadioOne), 0) << "an empty range";
+    offditem(d, kRevert);
+    EXPECT_EQ(hilite(kRevert), kControlInactive);
+    // UpdateCheck is judged by emdp's confchanged and by kRevert coming back to life, so a session
+    // must exist and kRevert must be inactive beforehand.
     ASSERT_EQ(makeconn(), 0);
-    UpdateCheck(d, 4, 1);
-    EXPECT_EQ(GetCheck(d, 4), 1);
-    EXPECT_EQ(getcontrolhilite(getdialogitemcontrol(d, 2)), 0) << "Revert becomes active";
+    UpdateCheck(d, kCheck, 1);
+    EXPECT_EQ(GetCheck(d, kCheck), 1);
+    EXPECT_EQ(hilite(kRevert), 0) << "Revert becomes active";
     EXPECT_EQ(emdp->confchanged, 1) << "the session's settings changed";
     releaseconn(emdp, 0);
-    setdefaultbutton(d, 2);
-    EXPECT_TRUE(iscontroldefault(getdialogitemcontrol(d, 2)));
+    setdefaultbutton(d, kRevert);
+    EXPECT_TRUE(iscontroldefault(getdialogitemcontrol(d, kRevert)));
 }
 
 TEST_F(Items, PopupEntriesByText)
@@ -127,15 +154,15 @@
 TEST_F(Items, UserLinesAndFramesAreGrey)
 {
     drawdialog(d);
-    DrawUserLine_proc(d, 8);
-    // item() gave item 8 rows 160 to 180 and columns 10 to 200, with the far edges exclusive, so
+    DrawUserLine_proc(d, kUser);
+    // item() gave kUser rows 160 to 180 and columns 10 to 200, with the far edges exclusive, so
     // the probes fall on rows 160 and 179 and on column 199.
     Rect r;
-    getdialogitem(d, 8, nullptr, nullptr, &r);
-    EXPECT_EQ(getportpixel(getwindowport(d), int16_t(r.left + 5), r.top), 0x404040u);
-    EXPECT_EQ(getportpixel(getwindowport(d), int16_t(r.left + 5), int16_t(r.bottom - 1)), 0x404040u);
-    DrawUserFrame_proc(d, 8); // framed around the title of item 7
-    EXPECT_EQ(getportpixel(getwindowport(d), int16_t(r.right - 1), int16_t(r.top + 5)), 0x404040u);
+    getdialogitem(d, kUser, nullptr, nullptr, &r);
+    EXPECT_EQ(pixel(r.left + 5, r.top), 0x404040u);
+    EXPECT_EQ(pixel(r.left + 5, r.bottom - 1), 0x404040u);
+    DrawUserFrame_proc(d, kUser); // framed around the title of kRadioThree
+    EXPECT_EQ(pixel(r.right - 1, r.top + 5), 0x404040u);
     EXPECT_EQ(iswindow(d), 1);
     EXPECT_EQ(iswindow(nullptr), 0);
 }
